The panel bench times a full paint only after a warm-up paint of the same page, so it never shows what a user waits for after pressing a tab: the change itself and the first paint that follows. It also leaves out two heavy looks that it already takes pictures of, the limiters view of the Routing page and the EQ of an output channel. Time both looks, tick the meters in the limiters view too, and time the change to every look that gets a full paint, on both compared panels. Picture names and existing labels must stay.

The bench has two lists of what the main panel can show, and they disagree. The timing loop walks seven page numbers with the names in apchPages. The picture block under --png presses its own sequence of tabs, views and channels and saves nine pictures. The two extra ones are routing_limiters and eq_output_1. So the program can already bring up the limiters view and an output's EQ, but it prints no time for either of them.

The second gap is in what a full paint measures. sFullPaint in PanelBench.h paints once before its rounds, to load fonts, images and graph backgrounds, and then repeats the paint of a page that does not change. That is a fair figure for a redraw. It is not the figure for pressing a tab, where controls are shown and hidden and the first paint finds a panel that has just changed. The background layer has a key of its own, so that first paint is probably dearer than the repeated ones, and today the median hides it.

I start with the duplication, because otherwise I would add a third list. A small record, SPanelLook, holds the printed label, the end of the picture's file name, the tab or view parameter, the channel if the look has one, and whether its meter tick is timed. One table then drives the full paints, the changes, the ticks and the pictures. A look added later gets its time and its picture from the same row.

The table's order is the order of the present picture sequence: matrix, limiters, input EQ, output EQ, DEQ, GEQ, presets, system, monitor. That order matters for the pictures, because each one advances the demo moment t by 0.7 before it sends meter words. The first picture is taken at 1.7 and the ninth at about 7.3 today, and both stay so. The file names are also built from the same endings, so a script that picks them up by name keeps working.

For the labels I keep the seven that are printed now and add only "limiters" and "eq output" behind the panel's name. I considered renaming the old ones to "routing matrix" and "eq input", which would be more symmetrical. That would break a comparison with figures that someone has kept, and the printing code pads labels to 18 characters, which the short names respect.

Showing a look is one helper, vShowLook. It presses the tab and then, if the look has a channel, chooses that channel. For the matrix row I use BRUMO_PARAM_VIEW_MATRIX rather than page parameter 0. The picture block already relies on that press to bring the Routing page up from the Monitor page, and parameter 0 alone would probably show whichever view was used last. That matters as soon as the limiters view is part of the timing.

The change itself is timed in vTimeSwitches. Each round first shows the look before it in the table and paints it outside the clock, so that whatever the panel keeps for its current page belongs to the other look. Then the clock starts, the presses are made, the panel is painted once, and the clock stops. Wall time and main-thread CPU time are both taken, and the medians are printed against a 60 Hz frame as the other lines are.

I do not use SRounds::vRun for this, although sFullPaint does. It is given one callback per round, so the return to the previous look would probably be counted in the figure. The meter tick in PanelBench.h has the same need for untimed preparation, and it collects its own vectors around dNowMs and dThreadCpuMs. I follow that pattern and take the median with dMedian.

Using the previous row as the starting point gives a useful mix without another setting. The limiters row measures a change of view inside one page, and the output EQ row measures a change of channel on the EQ page. The other rows measure a real change of page, and the first row starts from the last one, Monitor. When both looks share a tab, vShowLook gets the starting look and skips the second press of that tab, because a user who picks output 1 on the EQ page presses only the channel. The line names its starting look, so the figure can be read correctly.

The comparison panel gets the same treatment with a table of two rows, main and monitor. Its full paints and ticks keep their order and labels, and its two changes are timed afterwards, one in each direction. Without them the new figures would stand alone, while the point of this bench is to set the panels side by side in one run. That table has no pictures and no channels, which is why the picture name may be null and the channel may be -1.

The --only option needs a decision. It exists to run one page under callgrind, and a change of look necessarily paints a second page. I therefore leave the changes out altogether when --only is given. The ticks still run regardless of it, as they do now, with the limiters tick as a third. One visible effect remains: a text such as "eq" now also matches "eq output", which is what a substring filter should do. The usage comment does not mention --only today, so I add it there.

There is a side effect to contain. Today, without --png, the timing leaves the panel on the Monitor page with the matrix view never left, and --save-system writes the system from that state. With the limiters look in the loops, the last view would be the limiters. I do not know whether the view goes into the file, so I show the first look and then the last one once the timing is done. The file is then written from the same page and view as before.

With a plain run and the default 50 rounds, the present code prints seven full-paint lines and two tick lines for the main panel, and none of them involves limiters or an output channel. After the change there are nine full-paint lines, nine lines for changes and three tick lines, each tick followed by the sentence about its rectangles. The comparison panel goes from two paint and two tick lines to the same four plus two for changes. With --only "eq output", the present code runs no full-paint rounds for the main panel at all, whereas the new code runs exactly that one look and no changes.

This is a measuring program, so what I would check is its coverage and its side effects rather than its times. A run with one round and --png should write the same nine file names as before, and the limiters picture should show the limiters. The rectangles sentence for the limiters tick should say yes, which still has to be confirmed by a run. The DEQ look stays without a tick, because cMeterRefOf maps every band there to index 0, so its tick would not move each band's own meter.

@@ -1,15 +1,18 @@
 // Paint times of a Brumo control panel at 840 x 700 offscreen, online
 // against a simulated Brumo unit on loopback, beside the 12-channel Karvo
 // panel online against its own simulated unit in the same run: a full paint
-// of each page, and the meter tick of the main (Routing) and Monitor pages
+// of each page (Routing in both views, the EQ of an input and of an output),
+// the switch to each of these looks (the presses and the first paint after
+// them), and the meter tick of the main (Routing, both views) and Monitor pages
 // (every meter of the page changes, and only the meters' rectangles are
 // repainted, as the view does for meter updates), beside the 16.7 ms of a
 // 60 Hz frame. Figures are medians over the rounds, with the main thread's
 // CPU time.
-// Usage: bench_brumo_panel_paint [rounds=50] [--png DIR] [--save-system FILE.r5t] [--scale F]
-// (DIR gets a picture of every page, the rack item and the system-monitor
+// Usage: bench_brumo_panel_paint [rounds=50] [--png DIR] [--save-system FILE.r5t] [--scale F] [--only TEXT]
+// (DIR gets a picture of every look, the rack item and the system-monitor
 // strip; FILE gets a system of Brumo devices, the first the demo unit's, for
-// scripts/brumo_screens.sh; --scale: paint at F device pixels a unit)
+// scripts/brumo_screens.sh; --scale: paint at F device pixels a unit; --only:
+// full paints only of the labels that hold TEXT, and no switches)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "BrumoDemo.h"
@@ -43,12 +47,72 @@
 
 using SOnline = bench::SOnlinePanel;
 
+// One look of a panel: the tab or view button that shows it and, on the
+// pages of a single channel, the channel chosen there.
+struct SPanelLook {
+  const char* pchLabel;    // in the printed lines
+  const char* pchPicture;  // the end of its picture's file name; null: no picture
+  ULONG32 ulTab;
+  int iChannel;  // -1: no channel to choose (only Brumo looks have one)
+  bool bTick;    // its meter tick is timed too
+};
+
+// In the order of the pictures; each switch starts from the look before.
+const std::vector<SPanelLook> kBrumoLooks = {
+    {"Brumo routing", "routing_matrix", BRUMO_PARAM_VIEW_MATRIX, -1, true},
+    {"Brumo limiters", "routing_limiters", BRUMO_PARAM_VIEW_LIMITERS, -1, true},
+    {"Brumo eq", "eq_input_a", BRUMO_PARAM_PAGE_EQ, 0, false},
+    {"Brumo eq output", "eq_output_1", BRUMO_PARAM_PAGE_EQ, 4, false},
+    {"Brumo deq", "deq_input_a", BRUMO_PARAM_PAGE_DEQ, 0, false},
+    {"Brumo geq", "geq_input_a", BRUMO_PARAM_PAGE_GEQ, 0, false},
+    {"Brumo presets", "presets", BRUMO_PARAM_PAGE_PRESETS, -1, false},
+    {"Brumo system", "system", BRUMO_PARAM_PAGE_SYSTEM, -1, false},
+    {"Brumo monitor", "monitor", BRUMO_PARAM_PAGE_MONITOR, -1, true},
+};
+const std::vector<SPanelLook> kKarvoLooks = {
+    {"Karvo main", nullptr, KARVO_PARAM_PAGE_MAIN, -1, true},
+    {"Karvo monitor", nullptr, KARVO_PARAM_PAGE_MONITOR, -1, true},
+};
+
 CParamRef cBrumoMeterRef(CBaseControl* pc) {
   return bench::cMeterRefOf(pc, BRUMO_OBJ_COMPRESSOR, BRUMO_OBJ_COMP_LEVEL_METER, BRUMO_OBJ_DEQ, BRUMO_OBJ_DEQ_METER);
 }
 
 CParamRef cKarvoMeterRef(CBaseControl* pc) {
   return bench::cMeterRefOf(pc, KARVO_OBJ_COMPRESSOR, KARVO_OBJ_COMPRESSOR_METER, KARVO_OBJ_DEQ, KARVO_OBJ_DEQ_METER);
+}
+
+// Shows the look as the panel's buttons do; coming from psFrom, a tab that
+// is already down is not pressed again.
+void vShowLook(SOnline& s, const SPanelLook& sLook, const SPanelLook* psFrom = nullptr) {
+  if (!psFrom || psFrom->ulTab != sLook.ulTab) s.vPress(sLook.ulTab);
+  if (sLook.iChannel >= 0) s.vPress(BRUMO_PARAM_SELECT_CHANNEL, static_cast<ULONG32>(sLook.iChannel));
+}
+
+// The switch to each look from the one before it in the list (the first from
+// the last): the presses and the first full paint after them. The look left
+// is shown and painted outside the clock in every round. Not run with --only,
+// which is for one page alone.
+void vTimeSwitches(QImage& img, SOnline& s, const std::vector<SPanelLook>& vecLooks, int iRounds) {
+  using namespace bench;
+  if (!strOnlyLabel().empty()) return;
+  const SPanelLook* psFrom = &vecLooks.back();
+  for (const SPanelLook& sLook : vecLooks) {
+    std::vector<double> vecWall, vecCpu;
+    for (int k = 0; k < iRounds; ++k) {
+      vShowLook(s, *psFrom);
+      vPaintPanel(img, s.pcPanel, kAll);
+      const double d0 = dNowMs(), dC0 = dThreadCpuMs();
+      vShowLook(s, sLook, psFrom);
+      vPaintPanel(img, s.pcPanel, kAll);
+      vecWall.push_back(dNowMs() - d0);
+      vecCpu.push_back(dThreadCpuMs() - dC0);
+    }
+    const double dSwitch = dMedian(vecWall);
+    std::printf("switch to,  %-18s median %7.3f ms (%5.1f%% of a 60 Hz frame), main-thread cpu %7.3f ms, from %s\n",
+                sLook.pchLabel, dSwitch, 100 * dSwitch / kFrameMs, dMedian(vecCpu), psFrom->pchLabel);
+    psFrom = &sLook;
+  }
 }
 
 }  // namespace
@@ -87,47 +151,32 @@
     vMeters(0.0);
     auto* pcPanel = static_cast<CBrumoControlPanel*>(s.pcPanel);
     pcPanel->vOnSize(kAll);
-    const char* apchPages[7] = {"routing", "eq", "deq", "geq", "presets", "system", "monitor"};
-    for (ULONG32 ulPage = 0; ulPage < 7; ++ulPage) {
-      s.vPress(ulPage);
-      bench::sFullPaint(img, pcPanel, kAll, iRounds, (std::string("Brumo ") + apchPages[ulPage]).c_str());
-    }
-    for (ULONG32 ulPage : {0u, 6u}) {
-      s.vPress(ulPage);
+    for (const SPanelLook& sLook : kBrumoLooks) {
+      vShowLook(s, sLook);
+      bench::sFullPaint(img, pcPanel, kAll, iRounds, sLook.pchLabel);
+    }
+    vTimeSwitches(img, s, kBrumoLooks, iRounds);
+    for (const SPanelLook& sLook : kBrumoLooks) {
+      if (!sLook.bTick) continue;
+      vShowLook(s, sLook);
       bench::vPaintPanel(img, pcPanel, kAll);
-      const bool bOnly =
-          bench::bMeterTick(img, s.cCore, pcPanel, iRounds, (std::string("Brumo ") + apchPages[ulPage]).c_str(), cBrumoMeterRef);
+      const bool bOnly = bench::bMeterTick(img, s.cCore, pcPanel, iRounds, sLook.pchLabel, cBrumoMeterRef);
       std::printf("  every rectangle the tick asked for was a meter's own: %s\n", bOnly ? "yes" : "NO");
     }
+
+    // The timing leaves the panel on the Monitor page with the matrix view
+    // behind it: a system file without pictures is saved from there.
+    vShowLook(s, kBrumoLooks.front());
+    vShowLook(s, kBrumoLooks.back());
 
     if (!strPngDir.empty()) {
       double t = 1.0;
-      auto vSave = [&](const char* pchName) {
+      for (const SPanelLook& sLook : kBrumoLooks) {
+        vShowLook(s, sLook);
         pcPanel->vInvalidateAll();
         vMeters(t += 0.7);
-        bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, strPngDir + "/brumo_" + pchName + ".png");
-      };
-      s.vPress(BRUMO_PARAM_VIEW_MATRIX);
-      vSave("routing_matrix");
-      s.vPress(BRUMO_PARAM_VIEW_LIMITERS);
-      vSave("routing_limiters");
-      s.vPress(BRUMO_PARAM_PAGE_EQ);
-      s.vPress(BRUMO_PARAM_SELECT_CHANNEL, 0);
-      vSave("eq_input_a");
-      s.vPress(BRUMO_PARAM_SELECT_CHANNEL, 4);
-      vSave("eq_output_1");
-      s.vPress(BRUMO_PARAM_PAGE_DEQ);
-      s.vPress(BRUMO_PARAM_SELECT_CHANNEL, 0);
-      vSave("deq_input_a");
-      s.vPress(BRUMO_PARAM_PAGE_GEQ);
-      s.vPress(BRUMO_PARAM_SELECT_CHANNEL, 0);
-      vSave("geq_input_a");
-      s.vPress(BRUMO_PARAM_PAGE_PRESETS);
-      vSave("presets");
-      s.vPress(BRUMO_PARAM_PAGE_SYSTEM);
-      vSave("system");
-      s.vPress(BRUMO_PARAM_PAGE_MONITOR);
-      vSave("monitor");
+        bench::vSavePanelPicture(pcPanel, kWidth, kHeight, dScale, strPngDir + "/brumo_" + sLook.pchPicture + ".png");
+      }
       // The system-monitor strip and the rack items of the unit and of one
       // device of each other brand group (offline).
       bench::vSaveRackAndStrip(s.cCore, s.pcDevice, {302, 305, 303, 241, 240, 235}, strPngDir, "brumo");
@@ -158,12 +207,12 @@
     cUnit.bSendMeterWords(cKarvoDemoMeterWords(0.0));
     s.cPlatform.bDrainUntil([&] { return false; }, 30);
     s.pcPanel->vOnSize(kAll);
-    for (ULONG32 ulPage : {0u, 5u}) {
-      const char* pchLabel = ulPage == 0 ? "Karvo main" : "Karvo monitor";
-      s.vPress(ulPage);
-      bench::sFullPaint(img, s.pcPanel, kAll, iRounds, pchLabel);
-      bench::bMeterTick(img, s.cCore, s.pcPanel, iRounds, pchLabel, cKarvoMeterRef);
-    }
+    for (const SPanelLook& sLook : kKarvoLooks) {
+      vShowLook(s, sLook);
+      bench::sFullPaint(img, s.pcPanel, kAll, iRounds, sLook.pchLabel);
+      if (sLook.bTick) bench::bMeterTick(img, s.cCore, s.pcPanel, iRounds, sLook.pchLabel, cKarvoMeterRef);
+    }
+    vTimeSwitches(img, s, kKarvoLooks, iRounds);
     s.vStop();
   }
   // The baseline: the Corvel panel's Inputs page, online the same way.
